A selector entry in QuoteButtonListWidget is laid out correctly only when it is the first and only selector and plain entries follow it. After plain buttons, it is shown even when they have already used up the width. With two selector entries, only the last follows a resize. When a selector is the only thing that does not fit, the ">" button appears and opens an empty menu. A selector should be shown only when it fits beside what precedes it, both at build time and on resize, and ">" should appear only when its menu has an entry to offer.

The bar decides what fits in two places: once in setButtons while the widgets are being created, and again in resizeEvent on the existing ones. For plain buttons both places compare the available width with the button's width plus used plus kMargin. For a selector both places compare it with the selector's width plus kMargin and leave used out. That is harmless when the selector comes first, because used is then 0, but it is wrong in any other position.

Take a bar 400 pixels wide with "主力", "夜盘" and then "selectFutures". Each two-character button is 74 wide, so used is 148 when the selector is reached. The present check asks whether 400 is less than 320, finds that it is not, and shows the selector. The row then holds 448 pixels of fixed-width widgets in 400 pixels, and overflow stays false. With used taken into account, the selector needs 300 + 148 + 20 = 468, so it has to stay hidden at 400.

The selector branch also never looks at overflow. If an earlier button has already gone to the menu, a selector behind it is still shown as soon as the bar is 320 wide. The class comment in the header promises that once one entry overflows, every later one does too, so this is a departure from the stated rule and not a deliberate exception.

The second problem is that resizeEvent reaches selectors through the single selector member. setButtons overwrites that member for each selector entry, so with two of them it points at the last one. On a resize the loop then treats the last selector twice and leaves the first alone. Shrink such a bar from 700 to 250 and the last selector is hidden while the first stays visible, although 250 is too narrow for either.

The third problem is the ">" button. Its visibility is the overflow flag, and a hidden selector sets that flag. A selector has no QAction, though, so it puts nothing into moreMenu. A bar with only "selectFutures" at a width of 250 fails the 320 check, sets overflow and shows ">", and the menu behind it is empty. A test of the selector builds exactly such a one-entry bar, so this shape is legitimate input.

I could patch the two selector conditions and keep both loops. That would leave the same rule written twice, in different forms, and the selector handling in resizeEvent would still need a way to reach each widget. I prefer one function in the anonymous namespace, splitRow, which walks the entries, sets visibility and reports whether the menu has anything to offer. setButtons then only builds widgets, and resizeEvent only asks for a new split. A private member would need a header change, and the function needs nothing private: the items, the row and the width are enough.

To reach the widget of each entry I use its position in the row. setButtons adds exactly one widget per entry, in list order, and the spacer and the ">" button come after all of them, so row->itemAt(i) belongs to items.at(i). This covers several selectors without a new field in QuoteButtonItem. It does make the order in setButtons something that splitRow depends on, so a comment at the loop should say so. The selector member keeps its present meaning, the last selector built, because productSelector() returns it.

Inside splitRow a button and a selector follow the same rule. An entry that needs more than the available width starts the overflow, and from there on every widget is hidden. A plain entry's action gets the opposite visibility of its button. The function returns true only if at least one action is left visible, and that result drives ">". Calling setVisible with the state a widget was already given explicitly does nothing, so the isHidden and isVisible checks in resizeEvent are no longer needed.

The timing in setButtons matters. The split has to run before setLayout, as the inline one does now, so that hidden widgets are already hidden explicitly when the layout takes them over; otherwise Qt may show them later. The widths are reliable at that point, because setFixedWidth has been called on each widget before the split reads width(). I therefore pass the local row instead of layout(), which is still null there. In resizeEvent the installed layout is the right one, and the moreButton check stays in front of it.

For a selector in first place the arithmetic does not change: used is 0 and the limit is still 320. Below that limit the selector is hidden, the plain entries after it move to the menu, and ">" is shown because those actions are visible. Bars without a selector also split as before, since their check is the same comparison. One consequence should be stated openly: a selector that does not fit has no menu form, so it is out of reach until the bar is wide enough. That is already true of a selector in first place, and offering it inside the menu would be a separate feature.

Tests should pin the boundary for the mixed bar: with the two buttons above in front, the selector is hidden at 467 and shown at 468, both after setButtons and after a resize. A bar with two selectors needs 620, so going from 700 to 500 should keep the first and hide the second, and 250 should hide both. Currently 500 leaves both shown. The resize cases need the bar to be shown first, because Qt holds back the resize event of a widget that is not yet visible.

The last group of tests concerns ">". A selector alone at 250 should leave overflowButton() hidden, and so should the 400-pixel mixed bar, where both buttons fit and only the selector is missing. A selector followed by plain entries at 250 should still show it, with those entries' actions visible in overflowMenu(). The tests should use isHidden rather than isVisible where the bar itself is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out category buttons in one row and moves those that do not fit into a menu. Each plain
  * entry has a button and a menu action with the same value, and one of the two is shown at a time.
- * setButtons builds both and makes the first split by width; resizeEvent repeats the split on the
- * existing widgets. Clicks, menu choices, the selector and selectValue end in SelectChanged.
+ * A selector entry has no menu action and is just hidden while it does not fit. setButtons builds
+ * the widgets and makes the first split by width; resizeEvent repeats the split on the existing
+ * widgets. Clicks, menu choices, the selector and selectValue end in SelectChanged.
  */
 #include "form/market/QuoteButtonListWidget.h"
 
@@ -19,6 +20,31 @@
 const int kSelectorWidth = 300;
 const int kMargin = 20;
 const char kValueProperty[] = "value";
+
+// Shows the entries that fit and hides the rest, whose actions then appear in the menu. Returns
+// whether the menu has an entry to offer; a hidden selector alone leaves it empty.
+// Entries are placed from left to right while used adds up the shown widths. With 200 pixels and
+// two-character texts each button is 20 * 2 + 34 = 74 wide: the first needs 94 and the second 168,
+// but the third needs 242 and starts the overflow.
+bool splitRow(const QList<QuoteButtonItem> &items, const QLayout *row, int available)
+{
+    int used = 0;
+    bool overflow = false;
+    bool menuUsed = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (available < widget->width() + used + kMargin)
+            overflow = true;
+        if (!overflow)
+            used += widget->width();
+        widget->setVisible(!overflow);
+        if (QAction *action = items.at(i).action) {
+            action->setVisible(overflow);
+            menuUsed = menuUsed || overflow;
+        }
+    }
+    return menuUsed;
+}
 } // namespace
 
 QuoteButtonListWidget::QuoteButtonListWidget(QWidget *parent, bool checkable) : QWidget(parent), checkable(checkable)
@@ -69,12 +95,8 @@
     items = buttons;
     moreMenu = new QMenu(this);
 
-    const int available = width();
-    int used = 0;
-    bool overflow = false;
-    // Entries are placed from left to right while used adds up the shown widths. With 200 pixels
-    // and two-character texts each button is 20 * 2 + 34 = 74 wide: the first needs 94 and the
-    // second 168, but the third needs 242 and starts the overflow.
+    // Each entry adds exactly one widget to the row, in list order, because splitRow finds the
+    // widget of an entry by its position.
     for (QuoteButtonItem &item : items) {
         item.button = nullptr;
         item.action = nullptr;
@@ -83,13 +105,6 @@
             selector->setFixedWidth(kSelectorWidth);
             connect(selector, &productSelectWidget::instrumentSelected, this,
                     [this](QString instrumentID) { emit SelectChanged(QStringLiteral("select") + instrumentID, false); });
-            if (available < kSelectorWidth + kMargin) {
-                selector->hide();
-                overflow = true;
-            } else {
-                selector->show();
-                used += selector->width();
-            }
             row->addWidget(selector);
             continue;
         }
@@ -105,18 +120,6 @@
         action->setProperty(kValueProperty, item.value);
         connect(button, &QPushButton::clicked, this, &QuoteButtonListWidget::onEntryChosen);
         connect(action, &QAction::triggered, this, &QuoteButtonListWidget::onEntryChosen);
-        if (overflow) {
-            button->hide();
-        } else if (available < button->width() + used + kMargin) {
-            button->hide();
-            overflow = true;
-        } else {
-            button->show();
-            // The button is on the bar, so its action leaves the menu; resizeEvent reads this flag
-            // to tell where the entry is.
-            action->setVisible(false);
-            used += button->width();
-        }
         row->addWidget(button);
         moreMenu->addAction(action);
         item.button = button;
@@ -127,7 +130,7 @@
     moreButton->setMenu(moreMenu);
     moreButton->setFixedWidth(20);
     moreButton->setObjectName(QStringLiteral("LastBtn"));
-    moreButton->setVisible(overflow);
+    moreButton->setVisible(splitRow(items, row, width()));
     row->addWidget(moreButton);
     setLayout(row);
     if (isHidden())
@@ -139,49 +142,8 @@
     QWidget::resizeEvent(event);
     if (items.isEmpty())
         return;
-    const int available = event->size().width();
-    int used = 0;
-    bool overflow = false;
-    for (const QuoteButtonItem &item : qAsConst(items)) {
-        if (isSelectorValue(item.value)) {
-            if (!selector)
-                continue;
-            if (available >= selector->width() + kMargin) {
-                selector->show();
-                used += selector->width();
-            } else {
-                selector->hide();
-                overflow = true;
-            }
-            continue;
-        }
-        if (!item.button)
-            continue;
-        if (overflow) {
-            // isHidden tells whether the button itself was hidden, even while the whole bar is not
-            // on screen; isVisible would be false then for each button.
-            if (!item.button->isHidden()) {
-                item.button->hide();
-                item.action->setVisible(true);
-            }
-        } else if (available >= item.button->width() + used + kMargin) {
-            used += item.button->width();
-            // A visible action means the entry sits in the menu, so it has to come back to the
-            // bar.
-            if (item.action->isVisible()) {
-                item.button->show();
-                item.action->setVisible(false);
-            }
-        } else {
-            if (!item.button->isHidden()) {
-                item.button->hide();
-                item.action->setVisible(true);
-            }
-            overflow = true;
-        }
-    }
     if (moreButton)
-        moreButton->setVisible(overflow);
+        moreButton->setVisible(splitRow(items, layout(), event->size().width()));
 }
 
 void QuoteButtonListWidget::uncheckAll()
